The default encoder tests leave several parts of the default set unchecked. Booleans, floats, binary data with its own subtype, dates, regular expressions, timestamps, code, symbols and the min and max keys need their exact bytes pinned. Value hooks are tried only with the int32 type code, proxies that name other proxies are not tried, and code with scope is compared for a single document scope. We want these covered, including the refusals: malformed hook output, an overlong proxy chain, and a valid scope encoded again after a refused one. A wrong type code or byte order would silently corrupt stored documents.

These tests compare finished documents byte for byte, which is the right standard for an encoder, because BSON readers trust the type code and the lengths they find. What is missing is breadth. The default set holds an encoder for each special BSON type, and a swapped type code or a swapped pair of fields in one of them gives a document that still looks sound. So I want exact expectations for those types, and harder inputs for the hook and scope paths.

The first obstacle is `ValueHook`. It has one member, `bytes`, and `MarshalBSONValue` always pairs those bytes with `legacybson::bsontype::Int32`. The comment there says that the count alone decides the outcome, and with a fixed type code that is true. It also means that no test using this record can ask what happens when a hook hands over a document, or a code that names no type at all.

I give the record a second member, `type`, whose default is `Int32`. Placing it after `bytes` matters: the record is an aggregate, so an initializer that supplies only the bytes keeps its present meaning. `ValueHook{{5, 0, 0, 0}}` returns the int32 code with four bytes today and does the same afterwards. The alternative is a separate record for each type code, which would repeat the whole hook for the sake of one constant. I leave `type` out of the `TANDRY_FIELD` list, because the hook provides the encoding and the record's fields are not what the test is about.

With that member the hook test can go in both directions. The accepted case is the document `{x: 1}` under code 0x03. Its 12 bytes must appear unchanged as the value of "v", with the hook's type code in front of them. This shows that the code returned by the hook reaches the output, which an int32 case cannot separate from a constant.

There are three refused cases. The bytes 5, 0, 0, 0, 0 under `Int32` are one byte too many, the mirror of the three-byte case whose message is already pinned. The bytes 5, 0, 0, 0 under 0x20 have a plausible length but a code that names no type. The third takes the 12-byte document and increments its first byte, so the length field reads 13. The encoder's header promises that the type byte, the byte count and the top-level soundness of documents are checked before anything is copied, so all three have to fail. I assert only the failure, because the exact texts for these cases are not something I can derive from that promise.

Proxies are the next gap. The cases around `to_null` use a proxy whose stand-in is not itself a proxy. The header says that each proxy step counts a nesting level and that an endless chain ends in the depth error. That rule protects the stack, so it deserves a test. A small lambda builds a chain of a chosen number of `Proxy` values ending in the int32 7.

A chain of three must give `{v: 7}`. A chain of `kMaxNestingDepth + 1`, which is 401, must fail with "maximum nesting depth of 400 exceeded". The arithmetic follows from `EnterNested`: it increments the depth and refuses when the result is greater than 400, so the 401st proxy is refused whatever stands behind it. I use the constant rather than a bare 401, so the test follows the limit if it moves, while the message stays literal because callers may see it. I do not pin exactly 400 as accepted, since that would also depend on no other step in the chain counting a level.

A record whose hook returns a fresh copy of itself would be truly endless, and it would look more dramatic. But it has to describe itself inside its own body, before its `TANDRY_RECORD` line, and whether that compiles has to be checked in the reflection templates. A finite chain one longer than the limit proves the same rule with the existing record.

For the special types I use a table in one new test. Each row names the value and gives the complete element. `primitive::Timestamp{2, 1}` must become 1, 0, 0, 0, 2, 0, 0, 0, because BSON stores `I` in the low four bytes and `T` in the high four. The two numbers differ on purpose: with equal ones, a swap would pass unnoticed. `primitive::DateTime(-1)` must give eight 0xFF bytes, which would catch a conversion that loses the sign.

The other rows follow the same thinking. The float 1.5 is widened to a double with the bits 0x3FF8000000000000. The binary value carries subtype 0x80, so an encoder that drops the subtype and writes 0 would fail. `JavaScript` and `Symbol` both have the byte shape of a plain string, and only the codes 0x0D and 0x0E tell them apart. Both types derive from `std::string`, so a lookup that went by kind rather than by exact type could plausibly write them as text. The regular expression has the single option "i", so the row takes no position on how several options are ordered.

Code with scope is already compared exactly, but the expected bytes are assembled inline, in the middle of the test. The sum is 8 bytes for "f()", 12 for `{x: 1}` and 4 for the length field itself, so the field reads 24. A second scope would need the same seven statements again. I move the assembly into a helper, `CodeAndScope`, next to the other byte builders, and let the explanation of the 24 travel with it. The first expectation then becomes one statement with the same bytes.

The helper makes two further checks cheap. The first uses a record, `Inner{3}`, as the scope of "g()", because a scope has to encode as a document and a record does so just as a `D` does. Its length field also reads 24, but the code and the number differ, so bytes left over from the previous value would show up.

The second further check repeats `with_d` after `with_text` has been refused. The header says that the scope is first encoded into a pooled writer, which is given back on every path. A refusal is exactly where a recycled writer could keep half-written state. Today the test ends at the refusal, so such a leak would go unnoticed; now the same `Fixture` must produce the very same document again.

No library code needs to change for this. The existing expectations keep their values, the refusals stay refusals, and `ValueHook` remains usable as it is now. The one comment that would become false is the one saying that the type is `Int32` whatever the bytes are, so I reword it to describe a default. The remaining risk is in my reading of the headers, chiefly for the special types, and running the suite settles that.

@@ -25,13 +25,14 @@
 
 using legacybson::bsontype::Type;
 
-// A value hook giving the bytes it is told to.
+// A value hook giving the bytes and the type code it is told to.
 struct ValueHook {
   std::vector<uint8_t> bytes;
-  // The type is Int32 whatever the bytes are, so their count alone decides the outcome: four make
-  // a value, three must be refused.
+  // Int32 unless a test says otherwise. Under Int32 the count of the bytes alone decides the
+  // outcome: four make a value, any other count must be refused.
+  Type type = legacybson::bsontype::Int32;
   base::Result<std::pair<Type, std::vector<uint8_t>>> MarshalBSONValue() const {
-    return std::pair<Type, std::vector<uint8_t>>{legacybson::bsontype::Int32, bytes};
+    return std::pair<Type, std::vector<uint8_t>>{type, bytes};
   }
 };
 TANDRY_RECORD(ValueHook, "defaultencoders_test.ValueHook", TANDRY_FIELD(bytes, "-"));
@@ -81,6 +82,17 @@
   std::vector<uint8_t> b;
   for (int i = 0; i < 8; ++i)
     b.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
+  return b;
+}
+
+// The value of a code with scope: a total length, the code string and the scope document. The
+// length field counts its own 4 bytes: "f()" takes 8 bytes and {x: 1} takes 12, so it reads 24.
+std::vector<uint8_t> CodeAndScope(const std::string& code, const std::vector<uint8_t>& scope) {
+  std::vector<uint8_t> body = Str(code);
+  body.insert(body.end(), scope.begin(), scope.end());
+  std::vector<uint8_t> b;
+  Put32(b, static_cast<int32_t>(body.size() + 4));
+  b.insert(b.end(), body.begin(), body.end());
   return b;
 }
 
@@ -166,6 +178,45 @@
   EXPECT_EQ(err.error().Message(), "strconv.ParseFloat: parsing \"abc\": invalid syntax");
 }
 
+TEST(DefaultEncoders, BSONSpecificTypes) {
+  Fixture f;
+  bool yes = true;
+  float f32 = 1.5f;
+  primitive::Binary user{0x80, {7, 8, 9}};
+  primitive::DateTime before_epoch(-1);
+  primitive::Regex regex{"a+", "i"};
+  primitive::Timestamp stamp{2, 1};
+  primitive::JavaScript code("f()");
+  primitive::Symbol symbol("s");
+  primitive::MinKey lowest;
+  primitive::MaxKey highest;
+  struct Case {
+    const char* name;
+    reflect::Value v;
+    std::vector<uint8_t> want;
+  };
+  // The float is widened to a double, whose bits are 0x3FF8000000000000. A timestamp stores I ahead
+  // of T. Code and symbol have the bytes of a text, so only the type code tells them apart.
+  const Case cases[] = {
+      {"bool", reflect::Value::Of(yes), El(0x08, "v", {1})},
+      {"float", reflect::Value::Of(f32), El(0x01, "v", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+      {"binary", reflect::Value::Of(user), El(0x05, "v", {3, 0, 0, 0, 0x80, 7, 8, 9})},
+      {"date before 1970", reflect::Value::Of(before_epoch), El(0x09, "v", I64(-1))},
+      {"regex", reflect::Value::Of(regex), El(0x0B, "v", {'a', '+', 0, 'i', 0})},
+      {"timestamp", reflect::Value::Of(stamp), El(0x11, "v", {1, 0, 0, 0, 2, 0, 0, 0})},
+      {"code", reflect::Value::Of(code), El(0x0D, "v", Str("f()"))},
+      {"symbol", reflect::Value::Of(symbol), El(0x0E, "v", Str("s"))},
+      {"min key", reflect::Value::Of(lowest), El(0xFF, "v", {})},
+      {"max key", reflect::Value::Of(highest), El(0x7F, "v", {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = f.EncodeAsV(c.v);
+    ASSERT_TRUE(doc) << doc.error().Message();
+    EXPECT_EQ(*doc, Doc({c.want}));
+  }
+}
+
 TEST(DefaultEncoders, FixedLengthArrays) {
   Fixture f;
   // An array of E is written as a document, not as a BSON array, and its members keep the order b,
@@ -198,6 +249,21 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().Message(),
             "MarshalBSONValue gave 3 bytes that are not one 32-bit integer value");
+  // The type code the hook gives is the one written, here that of a document.
+  const auto inner = Doc({ElI32("x", 1)});
+  ValueHook doc_hook{inner, static_cast<bsontype::Type>(0x03)};
+  EXPECT_EQ(*f.EncodeAsV(reflect::Value::Of(doc_hook)), Doc({ElDoc("v", inner)}));
+  // Refused: a byte too many, a code that names no type, and a document of 12 bytes whose length
+  // field reads 13.
+  auto overlong = inner;
+  ++overlong[0];
+  const ValueHook refused[] = {{{5, 0, 0, 0, 0}},
+                               {{5, 0, 0, 0}, static_cast<bsontype::Type>(0x20)},
+                               {overlong, static_cast<bsontype::Type>(0x03)}};
+  for (const ValueHook& hook : refused) {
+    SCOPED_TRACE(hook.bytes.size());
+    EXPECT_FALSE(f.EncodeAsV(reflect::Value::OfConst(hook)));
+  }
 
   // MarshalBSON only on the pointer: a member reached through an addressable record uses it, a
   // value without an address goes to the record codec.
@@ -229,6 +295,18 @@
   // Unlike the empty proxy, this one has a type but points at no record, and it must fail as well.
   Proxy to_null{reflect::Any::Of(std::shared_ptr<Inner>())};
   EXPECT_FALSE(f.EncodeAsV(reflect::Value::Of(to_null)));
+  // Proxies may name proxies. Each step counts a nesting level, so a chain longer than the limit
+  // fails with the depth error although it would end in a number.
+  auto chain = [](int proxies) {
+    reflect::Any next = reflect::Any::Of(int32_t{7});
+    for (int i = 1; i < proxies; ++i) next = reflect::Any::Of(Proxy{std::move(next)});
+    return Proxy{next};
+  };
+  Proxy three = chain(3), too_many = chain(kMaxNestingDepth + 1);
+  EXPECT_EQ(*f.EncodeAsV(reflect::Value::Of(three)), Doc({ElI32("v", 7)}));
+  err = f.EncodeAsV(reflect::Value::Of(too_many));
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error().Message(), "maximum nesting depth of 400 exceeded");
 }
 
 TEST(DefaultEncoders, CodeWithScope) {
@@ -243,21 +321,24 @@
       reflect::Any::Of(primitive::D{{"x", reflect::Any::Of(int32_t{1})}})};
   auto doc = f.EncodeAsV(reflect::Value::Of(with_d));
   ASSERT_TRUE(doc) << doc.error().Message();
-  // The expected value is a total length, the code string and the scope document. "f()" takes 8
-  // bytes and {x: 1} takes 12; the length field counts its own 4 bytes, so it reads 24.
-  std::vector<uint8_t> cws = Str("f()");
-  const auto scope = Doc({ElI32("x", 1)});
-  cws.insert(cws.end(), scope.begin(), scope.end());
-  std::vector<uint8_t> value;
-  Put32(value, static_cast<int32_t>(cws.size() + 4));
-  value.insert(value.end(), cws.begin(), cws.end());
-  EXPECT_EQ(*doc, Doc({El(0x0F, "v", value)}));
+  const auto want = Doc({El(0x0F, "v", CodeAndScope("f()", Doc({ElI32("x", 1)})))});
+  EXPECT_EQ(*doc, want);
+
+  // A record encodes as a document too, so it serves as a scope.
+  primitive::CodeWithScope with_record{primitive::JavaScript("g()"), reflect::Any::Of(Inner{3})};
+  doc = f.EncodeAsV(reflect::Value::Of(with_record));
+  ASSERT_TRUE(doc) << doc.error().Message();
+  EXPECT_EQ(*doc, Doc({El(0x0F, "v", CodeAndScope("g()", Doc({ElI32("x", 3)})))}));
 
   // A scope has to encode as a document, so a plain text is refused although it has an encoder of
   // its own.
   primitive::CodeWithScope with_text{primitive::JavaScript("f()"),
                                      reflect::Any::Of(std::string("not a document"))};
   EXPECT_FALSE(f.EncodeAsV(reflect::Value::Of(with_text)));
+  // Scopes are written through recycled writers; the refused one must leave nothing behind.
+  doc = f.EncodeAsV(reflect::Value::Of(with_d));
+  ASSERT_TRUE(doc) << doc.error().Message();
+  EXPECT_EQ(*doc, want);
 }
 
 TEST(DefaultEncoders, RegistrationNeedsABuilder) {
